The help document tests are hard to follow and say little when they fail. The private-folder test tells its situations apart by number, works out from that number which recorded path belongs to which write, and packs several conditions into single checks. A failure therefore shows a bare index, or one false result for three facts. Each situation should carry a readable name and say for itself whether the usual folder is expected. Both tests should ask for the document in the same simple way. Everything checked today must still be checked, including the root-only situation.

Both tests revolve around one call, `EscribirAyuda`, which returns a bool and gives the written path through an out-parameter. Each use therefore needs a `std::string ruta` declared first, then an assertion on the result, then, where a document was written, a read of `ruta`. The first test does this inside its loop and again after it for the refusal, and the second test wraps the same sequence in the lambda `escribir`. The repetition is small, but it hides what each place really asks, which is whether a document was written and where.

The second test is the more awkward one. `escribir` contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda, not the test. That is why the loop must then assert that `abiertos.size()` equals `2 * k + 2`. The vector exists only to carry paths out of the lambda, and the size check exists only to make up for the assertion that could not stop the test. Neither says anything about the help document.

The index `k` does three jobs there. It selects the function in `plantar`, it locates the pair of paths in `abiertos`, and through `k == 0` it tells whether the private folder is expected to have its usual name. The last meaning is the worst, because it depends silently on the first array element being the one that plants nothing. Putting a new situation at the front, or reordering the array, would change the expectations without any line looking wrong.

I start with a helper, `Escrita`, that takes the folders and the keys and returns `std::optional<std::string>`. I considered returning a plain string that is empty on refusal, which is shorter, but it would make a true result with an empty path look like a refusal. The present `EXPECT_FALSE` looks at the returned bool, so I want to keep that distinction, and `has_value()` does so exactly. The keys default to an empty `TeclasAyuda`, which is what the second test passes today as `{}`.

In the first test the two useless folders become one vector, `inservibles`, and the full list is that vector followed by the first entry of `CarpetasAyuda`. The order of candidates is the same as now: the missing folder, the plain file, then the settings folder. Each of the two rounds still saves "viejo" first, so the check that the old content is replaced keeps its meaning. The final refusal still runs with just the two useless entries.

For the second test I describe each situation with a small struct, `Ocupante`, holding a name, the flag `libre` and the function that plants it. The alternative was to keep the array and add a parallel array of names, but this would leave `k == 0` in place and add one more thing to keep in step. With the flag beside the function, the expectation is stated where the situation is defined. The struct sits inside the non-Windows block, since nothing else needs it.

The fourth situation, a folder given to user 65534, needs root, because `chown` to another user normally fails otherwise. Today the loop bound chooses between `4u` and `3u`, which works only as long as that element stays last. I append this situation under `geteuid() == 0` instead, so the restriction stands beside the thing it restricts. An ordinary user still runs three situations and root still runs four, in the same order.

Take the pipe, which is `k == 2`. At present its two paths are `abiertos[4]` and `abiertos[5]`, the size must be 6, and the trace prints 2. With the new lines they are `primera` and `segunda`, the trace prints "tubería", and `libre` is false, so the folder must differ from `fija` and the two paths must differ from each other. For the situation with nothing planted, `libre` is true and both comparisons must hold, just as `k == 0` demands now.

Now suppose the first write is refused when the link is planted, so `k` is 1, and the second write succeeds. The present lines record a failure inside the lambda, go on to the second write, and then stop because the size is 3 where 4 is expected. With the new lines `primera` has no value, and the assertion in the test body stops it directly under the name of that situation. The two declarations run one after the other, so the writes still happen in order before anything is compared.

Two checks join conditions that deserve their own results. The one on `st` demands a directory, owned by the current user, with no permission bits for group or others, yet a failure reports only false. I split it into three expectations, comparing the masked mode with `mode_t{0}` so the types agree where `mode_t` is not narrower than `int`. The last line does the same for the planted links in `abierta` and `compartida`, so I check each folder in turn and print its path. The conditions themselves are unchanged.

No new test is needed, because the change is in how these two express their checks. What I have to verify is that every present condition still has a counterpart: both writes succeed, the parent is `compartida`, the folder name and path stability follow the situation, and the links survive. The new headers are `<optional>` for the helper's result and `<vector>`, which the file already uses without including it itself. The root-only situation deserves a run as root as well as an ordinary one, since otherwise it is never exercised.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 namespace tumbla {
 namespace {
 
+// The file EscribirAyuda wrote, in the first of `carpetas` that took it; nothing when none did.
+std::optional<std::string> Escrita(const std::vector<std::string>& carpetas, const TeclasAyuda& teclas = {}) {
+  std::string ruta;
+  if (!EscribirAyuda(carpetas, teclas, ruta)) return std::nullopt;
+  return ruta;
+}
+
 TEST(Ayuda, cadaPeticionReescribeElDocumentoEsperadoJuntoALosAjustes) {
   // Instrucciones.htm beside the settings is rewritten byte for byte as the expected document; a folder that is
   // missing or a file is passed over, and with none left nothing is written. Its last sections tell the keys the
@@ -29,17 +38,18 @@
   // The document as it must be, built apart from the game's code from its help texts and the page layout.
   const std::string esperado = Contenido(fs::path(TUMBLA_SOURCE_DIR) / "tests/motor/Instrucciones.htm");
   Guardar(s.carpeta / "archivo", "x");
-  const std::string otras[] = {(s.carpeta / "no-existe").string(), (s.carpeta / "archivo").string()};
+  const std::vector<std::string> inservibles = {(s.carpeta / "no-existe").string(), (s.carpeta / "archivo").string()};
+  std::vector<std::string> carpetas = inservibles;
+  carpetas.push_back(CarpetasAyuda(s.juego->ini().ruta()).front());
   for (int vez = 0; vez < 2; ++vez) {
     Guardar(archivo, "viejo");
-    std::string ruta;
-    ASSERT_TRUE(EscribirAyuda({otras[0], otras[1], CarpetasAyuda(s.juego->ini().ruta()).front()}, teclas, ruta));
-    EXPECT_TRUE(fs::path(ruta).is_absolute());
-    EXPECT_TRUE(fs::equivalent(ruta, archivo));
+    const std::optional<std::string> ruta = Escrita(carpetas, teclas);
+    ASSERT_TRUE(ruta.has_value());
+    EXPECT_TRUE(fs::path(*ruta).is_absolute());
+    EXPECT_TRUE(fs::equivalent(*ruta, archivo));
     EXPECT_EQ(Contenido(archivo), esperado);
   }
-  std::string ruta;
-  EXPECT_FALSE(EscribirAyuda({otras[0], otras[1]}, teclas, ruta));
+  EXPECT_FALSE(Escrita(inservibles, teclas).has_value());
   s.juego->Inicializar();
   s.Atender();
   Comando ocupada;
@@ -53,6 +63,13 @@
 }
 
 #ifndef _WIN32
+// What may stand at the private folder's name when the help is written.
+struct Ocupante {
+  const char* nombre;
+  bool libre;                     // nothing in the way: the private folder takes that name
+  std::function<bool()> plantar;  // puts it there; false when it could not
+};
+
 TEST(Ayuda, sinCarpetaPropiaVaAUnaCarpetaPrivadaQueNadieMasPuedeTocar) {
   // Past a missing settings folder and one open to all, the document goes to a private folder in the shared one.
   Escena s{Escena::SinArrancar{}};
@@ -64,30 +81,31 @@
   }
   Guardar(victima, "mío");
   for (const fs::path& carpeta : {abierta, compartida}) fs::create_symlink(victima, carpeta / kArchivoAyuda);
-  std::vector<std::string> abiertos;
-  const auto escribir = [&] {
-    std::string ruta;
-    ASSERT_TRUE(EscribirAyuda({(s.carpeta / "no-existe").string(), abierta.string(), compartida.string()}, {}, ruta));
-    abiertos.push_back(ruta);
-  };
-  // At the private folder's name: nothing, another user's link to their folder, pipe, folder (made only as root).
-  const std::function<bool()> plantar[] = {
-      [] { return true; }, [&] { return fs::create_directory_symlink(ajena, fija), true; },
-      [&] { return mkfifo(fija.c_str(), 0666) == 0; },
-      [&] { return fs::create_directory(fija) && chown(fija.c_str(), 65534, 65534) == 0; }};
-  for (size_t k = 0; k < (geteuid() == 0 ? 4u : 3u); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(plantar[k]());
-    for (int vez = 0; vez < 2; ++vez) escribir();
-    ASSERT_EQ(abiertos.size(), 2 * k + 2);
-    const fs::path archivo = abiertos.back(), suya = archivo.parent_path();
+  const std::vector<std::string> carpetas = {(s.carpeta / "no-existe").string(), abierta.string(), compartida.string()};
+  std::vector<Ocupante> ocupantes = {
+      {"nada", true, [] { return true; }},
+      {"enlace a una carpeta ajena", false, [&] { return fs::create_directory_symlink(ajena, fija), true; }},
+      {"tubería", false, [&] { return mkfifo(fija.c_str(), 0666) == 0; }}};
+  // Only root can give a folder to another user.
+  if (geteuid() == 0)
+    ocupantes.push_back({"carpeta de otro usuario", false, [&] {
+                           return fs::create_directory(fija) && chown(fija.c_str(), 65534, 65534) == 0;
+                         }});
+  for (const Ocupante& ocupante : ocupantes) {
+    SCOPED_TRACE(ocupante.nombre);
+    ASSERT_TRUE(ocupante.plantar());
+    const std::optional<std::string> primera = Escrita(carpetas), segunda = Escrita(carpetas);
+    ASSERT_TRUE(primera.has_value() && segunda.has_value());
+    const fs::path archivo = *segunda, suya = archivo.parent_path();
     // The same folder each time, unless its name was taken; then a fresh one beside it.
     EXPECT_EQ(suya.parent_path(), compartida);
-    EXPECT_EQ(suya == fija, k == 0);
-    EXPECT_EQ(abiertos[2 * k] == archivo.string(), k == 0);
+    EXPECT_EQ(suya == fija, ocupante.libre);
+    EXPECT_EQ(*primera == *segunda, ocupante.libre);
     struct stat st {};
     ASSERT_EQ(lstat(suya.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 077, mode_t{0});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archivo)));
     EXPECT_EQ(Contenido(archivo), DocumentoAyuda({}));
     EXPECT_TRUE(fs::exists(fs::symlink_status(fija)));
@@ -95,7 +113,8 @@
   }
   EXPECT_EQ(Contenido(victima), "mío");
   EXPECT_TRUE(fs::is_empty(ajena));
-  EXPECT_TRUE(fs::is_symlink(abierta / kArchivoAyuda) && fs::is_symlink(compartida / kArchivoAyuda));
+  for (const fs::path& carpeta : {abierta, compartida})
+    EXPECT_TRUE(fs::is_symlink(carpeta / kArchivoAyuda)) << carpeta;
 }
 #endif
 
